The door-open test checks that an impossible period changes nothing and that whole days load, but it does not check that the time of day bounds the search. A search that ignored the time pickers, or a load that dropped a punch exactly on a limit, would go unnoticed. Please have the test cover the start and end times in the window and the exact limits of the load.

The present lines move the start date past the end date and confirm that the two rows and their count stay. After that the test loads records without the window, and its comment says that the end is the last second of the 5th so that the whole day is included. Neither step depends on a time of day. If the window built its period from the dates alone, or if the loader compared with a strict less-than at the end, these lines would still pass.

I extend this test instead of writing a new one, because the punches and the open window are already there. At this point the window is still set to Ann, whose M punches are at 08:00 on the 4th and at 08:00 on the 5th. That is convenient: a start of 08:30 on the 4th must drop the first punch and keep the second, while an end of 07:30 on the 5th must do the opposite. With the start date back on the 4th and the times ignored, both searches would give two rows. With the times respected, each gives one row, and the time in column 3 tells which one. These values also separate one continuous period from a window repeated every day, since a daily window from 08:30 would lose the punch of the 5th as well.

The start time has to return to midnight before the end time is narrowed, otherwise the second search would exclude both punches. I also check the count in SB_Panel1 each time, because the preceding search deliberately leaves the old 2 in place, and a change to 1 shows that the new search really ran. In the window I use whole minutes well away from the punches, so that the checks do not rest on how the pickers treat seconds.

The exact limits belong to LoadDoorOpenRecords, which takes the period as text and is declared as covering [from, to] with both ends included. Loading from 08:00:00 to 10:00:00 on the 4th must therefore give Ann's punch on the first limit and Ben's on the last, in the order of the employees. Moving each limit one second inwards, to 08:00:01 and 09:59:59, must give an empty result, because the only punch left between them, Ann's at 09:00, is of type I. A strict comparison at either end would fail the first load, and rounding to minutes would probably fail the second.

For the departments I pass the logged-in operator's own list, CZY.DeptIds, which holds the departments of Ann and Ben but not that of Cid. His punch is also at 10:00, so a wider list would add a third record. Each load gets a vector of its own, so the checks do not depend on whether the loader empties the one it is given. The program itself needs no change, as these checks follow from the declared behaviour.

@@ -156,6 +156,22 @@
     EXPECT_EQ(form.DB_Record->rowCount(), 2); // start after end: nothing changes
     EXPECT_EQ(form.SB_Panel1->text(), "2");
 
+    // The times of day bound the period together with the dates. The choice is still Ann, with M
+    // punches at 08:00 on the 4th and on the 5th: a later start on the 4th drops only the first.
+    form.S_Date->setDate(QDate(2024, 3, 4));
+    form.S_Time->setTime(QTime(8, 30));
+    form.S_Search->trigger();
+    ASSERT_EQ(form.DB_Record->rowCount(), 1);
+    EXPECT_EQ(form.SB_Panel1->text(), "1");
+    EXPECT_EQ(form.DB_Record->item(0, 3)->text(), "2024-03-05 08:00:00");
+    // An earlier end on the 5th drops only the second.
+    form.S_Time->setTime(QTime(0, 0));
+    form.E_Time->setTime(QTime(7, 30));
+    form.S_Search->trigger();
+    ASSERT_EQ(form.DB_Record->rowCount(), 1);
+    EXPECT_EQ(form.SB_Panel1->text(), "1");
+    EXPECT_EQ(form.DB_Record->item(0, 3)->text(), "2024-03-04 08:00:00");
+
     std::vector<DoorOpenRecord> records;
     // Loads without the window, with the ids passed directly. The end is the last second of the
     // 5th, so that whole day is included.
@@ -168,6 +184,20 @@
     // Guards the call to first() below, which needs a non-empty list.
     ASSERT_FALSE(doc.lines.isEmpty());
     EXPECT_EQ(doc.lines.first().kind, ReportLine::GroupHeader);
+
+    // Both limits belong to the period: Ann's punch lies on the first one and Ben's on the last.
+    // Cid's, at the same moment as Ben's, is outside the operator's departments.
+    std::vector<DoorOpenRecord> onLimits;
+    ASSERT_TRUE(LoadDoorOpenRecords(db(), "2024-03-04 08:00:00", "2024-03-04 10:00:00", "", CZY.DeptIds,
+                                    &onLimits));
+    ASSERT_EQ(onLimits.size(), 2u);
+    EXPECT_EQ(onLimits[0].Userid, "1");
+    EXPECT_EQ(onLimits[1].Userid, "2");
+    // One second further in at each end leaves only Ann's 09:00 punch, which is of type I.
+    std::vector<DoorOpenRecord> insideLimits;
+    ASSERT_TRUE(LoadDoorOpenRecords(db(), "2024-03-04 08:00:01", "2024-03-04 09:59:59", "", CZY.DeptIds,
+                                    &insideLimits));
+    EXPECT_TRUE(insideLimits.empty());
 }
 
 } // namespace
